The progress tests only ever run the wizard in its default language. The comment on the restart test says that German names the moved file in German, but no check backs that up, and the German Windows 11 context menu hints are not checked either. A progress line that is always written in English would go unnoticed. I would like to be able to run the progress tests with German chosen on the Welcome page, with checks that the restart line and the Windows 11 hints then appear in German. The existing English tests should keep running as they do now.

The SetUp of ProgressTest calls Start() and goes straight on to GoToPrepare(), so nothing ever chooses a language. Every test on this fixture therefore reads the Finish page in the language the wizard starts with, which is English, as the literal u"Hints regarding Windows 11 context menu:" expected at index 4 shows. The comment above FileAtRestartNeedsTheRestart nevertheless ends with "German names it in German". That is a claim about behaviour which the fixture gives no test a way to reach.

This matters because the texts come in pairs. cTxFiAtRestart, cTxFiW11Heading and cTxFiW11Hint are TLangText values, and the display has to pick the right half with the wizard's language. If it picked cLangEnglish by mistake for the restart line, every present check would still pass, because English is the only language they run in. A German user would then get an English sentence about a file that is deleted at the next restart, which is a message that ought to be understood.

The choice has to be made inside SetUp. By the time a test body starts, the fixture has left the Welcome page and the installation task is running but held, and the headless form only lets a showing, enabled control react. Calling SelectItem on idCbWcLang from a test body would return false. So I give ProgressTest a constructor argument of type TSuLang that defaults to cLangEnglish, and SetUp selects the matching item between Start() and GoToPrepare(). The items of the box are in TSuLang order, so the language value serves as the index.

I considered PutEarlierInstallation(true), which prepares a German earlier installation, but that turns the run into an update in a different folder, and an update probably shows no Windows 11 hints at all. I also considered making the whole fixture parameterised over both languages. Most of its tests probably compare against English literals, so that would mean rewriting many expectations to gain two new facts. A small derived fixture, GermanProgressTest, passes cLangGerman and leaves the other tests alone. Because the argument has a default, any fixture that derives from ProgressTest without naming a language still builds and still starts in English.

When the language is English, SetUp does not touch the box, so the existing tests go through the same sequence of user actions as today. When it is not, the selection sits in an ASSERT_TRUE. A box that does not react then stops SetUp with a clear failure, instead of letting the German checks fail later for a reason that is harder to trace.

For the restart line, take the message with cPhaseAtRestart and the index cPayShellExt after a finished file step. A display that wrongly used the English half would produce "In use, the earlier file is deleted at the next restart: " and the path, and today's tests would accept it. The new test expects the last line to be "In Verwendung, die frühere Datei wird beim nächsten Neustart gelöscht: " followed by kInstallDir and the name from PayFiles, so the same mistake fails. It then ends the task with result 45 and expects exit code 3010, because the language must not change the outcome.

For the hints, the input is an already registered package, status 2 with cPkgPresent, followed by the same successful end. In English the heading is "Hints regarding Windows 11 context menu:". In German the line before the last must be "Hinweise zum Windows 11 Kontextmenü:" and the last line must be the German half of cTxFiW11Hint. I compare these two lines by their position from the end and guard the access with a size check.

I take the German expectations from the catalogue constants, so a reworded sentence does not break the tests while a wrong language still does. I leave the German step and verdict lines unchecked here, because their wording comes from other tables and this work is about the restart line and the hints. The comment on the English restart test loses its remark about German, since that statement now belongs to the test that proves it.

@@ -18,8 +18,13 @@
 // On the Finish page with the installation task started but held.
 class ProgressTest : public WizardTest {
  protected:
+  explicit ProgressTest(TSuLang language = cLangEnglish) : language_(language) {}
   void SetUp() override {
     Start();
+    // The language box reacts only while the Welcome page shows.
+    if (language_ != cLangEnglish) {
+      ASSERT_TRUE(Form().SelectItem(idCbWcLang, language_));
+    }
     GoToPrepare();
     GoToReviewAndFinishPreparation();
     ASSERT_EQ(Code(), cStaSettingsOk);
@@ -28,6 +33,15 @@
     ASSERT_EQ(Code(), cStaInstRuns);
   }
   std::vector<ustring> Progress() { return Lines(idMmFiProg); }
+
+ private:
+  TSuLang language_;
+};
+
+// The same with German chosen on the Welcome page.
+class GermanProgressTest : public ProgressTest {
+ protected:
+  GermanProgressTest() : ProgressTest(cLangGerman) {}
 };
 
 // A new installation on Windows 11 replacing an older context-menu package:
@@ -98,6 +112,18 @@
   EXPECT_EQ(Progress()[4], u"Hints regarding Windows 11 context menu:");
 }
 
+// With German chosen the page closes with the German hints: heading, then text.
+TEST_F(GermanProgressTest, HintsAreInGerman) {
+  Feed(2, 39, 1);
+  Feed(2, 44, 2, cPkgPresent);
+  Feed(2, 49, 1, 45);
+  const std::vector<ustring> lines = Progress();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], cTxFiW11Heading[cLangGerman]);
+  EXPECT_EQ(lines.back(), cTxFiW11Hint[cLangGerman]);
+  EXPECT_EQ(Code(), cStaInstallOk);
+}
+
 // Phases outside the protocol show "Unknown StatCode: 0x" and the phase.
 TEST_F(ProgressTest, UnknownPhases) {
   Feed(2, 47, 1);
@@ -111,7 +137,7 @@
 }
 
 // A file moved aside for the restart: its line after the file step, and the
-// wizard then ends with 3010; German names it in German.
+// wizard then ends with 3010.
 TEST_F(ProgressTest, FileAtRestartNeedsTheRestart) {
   Feed(2, 39, 1);
   Feed(2, cPhaseAtRestart, 0, cPayShellExt);
@@ -121,6 +147,18 @@
                                   u"In use, the earlier file is deleted at the next restart: "
                                   u"C:\\Program Files\\Corvalin\\cvlnshxt.dll",
                                   u"", u"Installation completed successfully."}));
+  EXPECT_EQ(Code(), cStaInstallOk);
+  EXPECT_EQ(Wizard().ExitCode(), 3010u);
+}
+
+// With German chosen the line is the German text and the file's path; the
+// exit code does not depend on the language.
+TEST_F(GermanProgressTest, FileAtRestartIsNamedInGerman) {
+  Feed(2, 39, 1);
+  Feed(2, cPhaseAtRestart, 0, cPayShellExt);
+  ASSERT_FALSE(Progress().empty());
+  EXPECT_EQ(Progress().back(), cTxFiAtRestart[cLangGerman] + kInstallDir + PayFiles[cPayShellExt].pfFilNam);
+  Feed(2, 49, 1, 45);
   EXPECT_EQ(Code(), cStaInstallOk);
   EXPECT_EQ(Wizard().ExitCode(), 3010u);
 }
